When an archive member lies below a name that the archive already uses for a file, its refusal claims that the member's own name clashes, which is false and sends the reader looking in the wrong place. The refusal should say that the member's folder is the clash.

Both `AddFile` and `AddDirectory` turn `FileTree::Added::kConflict` into one fixed reason. For a file it is "a file where the archive has a folder of that name", and for a folder it is the same sentence the other way round. However, `kConflict` covers two situations. Either the last component of the path is taken by the other kind of entry, or a component before it, which should be a folder, is a file. The fixed reasons fit only the first situation.

Suppose the archive holds a file `pics` and then a file `pics/a.s13`. The present reason for the second member is "a file where the archive has a folder of that name; not read", yet no folder is called `pics/a.s13`. With the change the reason is "in a folder where the archive has a file of that name; not read". If the second member is instead a folder `pics`, its last component is the clash, so it keeps "a folder where the archive has a file of that name; not read".

A separate value in `FileTree::Added` would also tell the two situations apart, but it would change an interface that other code may rely on. `FileTree::Find` is no good substitute, because it matches DOS names by the host's rules and could land on an entry that differs from the component. I therefore walk from `Root()` through the components before the last one and compare names exactly. The children are kept in byte order, so `std::ranges::lower_bound` finds each one without scanning a large folder. This needs `<algorithm>`.

The walk runs only after a conflict, and a conflict leaves the tree as it was, so the file in the way is still there to be found. A path of one component skips the loop and gets the existing reason, as does a path whose earlier components are all folders. If a component is not found, the existing reason is also the fallback. What is accepted or refused does not change, only the wording. A test should pin down the new reason for a file and for a folder below a file, including a file two levels up, and the old reasons for a direct clash.

@@ -7,12 +7,29 @@
  */
 #include "formats/tree_builder.h"
 
+#include <algorithm>
+
 #include "formats/issue_limits.h"
 #include "formats/message_text.h"
 
 namespace formats {
 
 namespace {
+
+// Why the tree has no room for a path: a folder on the way is a file there, or else the last name
+// itself belongs to an entry of the other kind, which `same_name` says.
+std::string_view ConflictReason(const FileTree& tree, const std::vector<std::string>& path,
+                                std::string_view same_name) {
+  const FileTree::Node* folder = &tree.Root();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto& children = folder->children;
+    const auto child = std::ranges::lower_bound(children, path[i], {}, &FileTree::Node::name);
+    if (child == children.end() || child->name != path[i]) break;
+    if (!child->directory) return "in a folder where the archive has a file of that name; not read";
+    folder = &*child;
+  }
+  return same_name;
+}
 
 // A member's name as a line shows it: whatever bytes the archive put there, one line, not long.
 std::string Shown(std::string_view member) {
@@ -81,7 +98,9 @@
     case FileTree::Added::kDuplicate:
       return Refuse(member, "a second member of the same name; the first is used");
     case FileTree::Added::kConflict:
-      return Refuse(member, "a file where the archive has a folder of that name; not read");
+      return Refuse(member, ConflictReason(tree_, *path,
+                                           "a file where the archive has a folder of that name; "
+                                           "not read"));
   }
 }
 
@@ -100,7 +119,8 @@
                   "lies deeper than " + std::to_string(kMaxIssueDepth) + " folders; not read");
   }
   if (tree_.AddDirectory(*path) == FileTree::Added::kConflict) {
-    Refuse(member, "a folder where the archive has a file of that name; not read");
+    Refuse(member, ConflictReason(tree_, *path,
+                                  "a folder where the archive has a file of that name; not read"));
   }
 }
 
